The rewrite tests cover a hosts-file change nested in the caller's loop, but not the same situation for the blocked list. Add a case where a second entry joins the list while an alert's answer is still being written, so that losing either line shows up as a failure.

The comment at the top promises that a hosts-file change nested in the loop comes after the rewrite under way, and the hosts test removes two entries that way. That test goes through `RemoveHostsLines`, which does its own waiting. The allowed and blocked lists are rewritten in the background for the same reason, and a routine that reads such a file, changes it and writes it back must call `WaitForRewrites` before it reads. I want that contract pinned directly, on a list file, together with the plain `RewriteFile`.

The fixture already has what this needs. `nest.Nest` runs a callback from the loop of the first write, and `nest.writer` holds that write open until the loop is dispatched again, which happens while the callback waits. So the callback can call `WaitForRewrites`, read the list, append its line and call `RewriteFile`, while the outer `RewriteFileWith` uses `nest.writer`. Sleeping or starting a thread in the test would only make the order depend on timing.

Take a list holding `0|C:\old.exe`, where the outer answer writes that line plus `2|C:\evil.exe` and the nested one adds `2|C:\worm.exe`. If `WaitForRewrites` returned too early, the nested read would still give only the old line, and whichever write came last would drop the other's entry. With the wait honoured, the nested read already holds the evil line and the file ends as old, evil, worm. Comparing the whole content therefore catches a loss on either side as well as a wrong order, and it also fails if the nested change never runs.

Both rewrites should return true, and `nest.writes` should be 1, because the nested rewrite uses the default writer and not `nest.writer`. The nested callback runs on the test's own thread, so an expectation inside it is safe. The opening comment speaks only of a hosts-file change, so it has to mention lists too. This only adds coverage: the hosts test keeps its checks, and no program behaviour changes.

@@ -1,6 +1,6 @@
 // Rewrites on a thread of their own: the caller's loop runs while the file is written, and a
-// hosts-file change nested in that loop comes after the rewrite under way, so neither loses the
-// other's line.
+// hosts-file or list change nested in that loop comes after the rewrite under way, so neither
+// loses the other's line.
 #include "program/modules/BackgroundRewrite.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,22 @@
     }
 }
 
+TEST_F(BackgroundRewriteTest, AListLineAddedInTheLoopComesAfterTheAnswerUnderWay) {
+    const std::string file = "C:\\Program Files\\Vantrell\\Blocked.lst";
+    m.WriteFile(file, "0|C:\\old.exe\r\n");
+    // A second answer adds its line to the list as it stands once the first is written.
+    nest.Nest([&] {
+        WaitForRewrites();
+        std::error_code error;
+        EXPECT_TRUE(RewriteFile(file, m.ReadFile(file) + "2|C:\\worm.exe\r\n", error));
+    });
+    std::error_code error;
+    EXPECT_TRUE(RewriteFileWith(nest.writer, file, "0|C:\\old.exe\r\n2|C:\\evil.exe\r\n", error));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(nest.writes, 1);
+    EXPECT_EQ(m.ReadFile(file), "0|C:\\old.exe\r\n2|C:\\evil.exe\r\n2|C:\\worm.exe\r\n");
+}
+
 TEST_F(BackgroundRewriteTest, AHostsEntryRemovedInTheLoopComesAfterTheAnswerUnderWay) {
     const std::string hosts = modFileFolder::Program::HostsFilePath();
     m.WriteFile(hosts, "127.0.0.1 localhost\r\n127.0.0.1 ads.example\r\n127.0.0.1 track.example\r\n");
